The boxes about gateway certificates can leave the operator without information. When the language tables hold no text for one of them, the box opens with an empty caption or an empty body. When a fingerprint is not available, its place in the message stays blank. When the operator agrees to trust a certificate but the trust does not take effect, the program says nothing and connects again, only to be refused. The boxes should fall back to readable English, say that a fingerprint is not available, and report trust that failed, without reconnecting in that case.

The code that puts a certificate to the operator reacts to a failed file write but otherwise assumes that everything it asks for succeeds. It loads captions and bodies by number, formats fingerprints, pins the accepted certificate and reconnects. Three of those steps can fail in a way the callee reports, and the present lines do not react to any of them.

The first is the text itself. `LoadLangString` returns an empty string when no language holds the id, or when the table file does not parse, and the module leaves the decision to its caller. Here the result goes straight into `question.caption` and, through `arg`, into `question.text`. Calling `arg` with three values on an empty `QString` gives an empty `QString`, because there is no placeholder to fill, so the server name, address and fingerprint are all lost.

Take a server named North whose question text, 40011, is missing from the tables. Under the present lines `question.text` is empty, and the operator gets a question with no content. With a built-in English wording, the body starts with "The certificate of the server North" and goes on to the address, the fingerprint and the question itself. When the table does hold 40011, the loaded text is used as it is today.

I want the fallback wording to sit next to the id it replaces. A small `LangText` pair of id and English text does that, and a `loadText` helper makes the choice in one place. The alternative is an `isEmpty` test after each load, but there are five loads and one of them would sooner or later be forgotten. English is the natural choice, because the module's own lookup already ends with English after the thread's language and the neutral one.

The fallback applies only when the loaded text is empty. I considered also rejecting a translation that lacks one of the expected placeholders, but that would change boxes that appear today with a shorter text on purpose. The built-in wordings must carry the same placeholders in the same order as the `arg` calls: three for the unknown certificate, five for the changed one and two for the file that could not be written.

The second step is the fingerprint. `ShowChangedCertificate` passes an empty `QString` when the trust store has no pin for the gateway, and `formatFingerprint` returns an empty string when it runs out of memory. In both cases the message has a heading with nothing under it, which reads like a display fault. A mismatch normally implies a pin, so this should be rare, but the present code already allows for a missing pin and then shows nothing.

I let `fingerprintText` take an optional fingerprint and return "(not available)" when there is no value or no formatted text. A plain fingerprint converts to the optional implicitly, so the calls with `report.fingerprint` need no change. For a changed certificate without a pin, the fourth value goes from an empty string to "(not available)", while a pinned one is still shown in hex pairs.

The third step is the pin. `TrustStore::pin` returns false when the pin could not be stored, and that result is dropped. The code then goes on to write the file and, if the link is down and not busy, calls `StartConnect`. Without the pin that connect is most likely refused for the same reason, and the operator sees the question just answered with Yes, with no hint why.

Testing the result of `pin` alone would not be quite right, because `storeKnownGateway` also pins the certificate in the global store. The first call could fail and the second succeed, and a warning would then be wrong. So I ask the store, after both calls, whether `pinned` gives exactly `report.fingerprint`. That comparison is also false if an older, different pin is still there because it could not be replaced.

When the trust is not in force, the operator gets a warning that the certificate could not be entered among the trusted ones and that no connection is started, and the function returns before the reconnect. A failed file write keeps its own warning and still does not prevent the reconnect, as the comment above the pin says. If both fail, both warnings appear, the one about the file first, since they describe different problems. I take the store's answer before either box opens, so that nothing the event loop delivers can affect it.

The warning about the pin and the placeholder for a missing fingerprint have no entry in the language tables, and adding entries would reach into the resource files. They therefore exist in English only, and a comment says so. These are rare failures, and an English sentence is better than silence. If translations are wanted later, each can become a `LangText` with an id of its own.

There would now be three places that build a warning message with the same four steps, so a `showWarning` helper takes the parent, caption and text. The message keeps the `Warning` icon and the other defaults of `Prompt::Message`, and it still goes through `GetPrompt`, so a replaced prompt receives it as before. The local module variable in both functions loses its purpose, because `loadText` asks `GetNoxModule` itself.

A test can install a module over an empty resource folder and a recording prompt. It should check that the trust question has a caption and a body containing the server name, address and fingerprint, and that the warnings for a changed certificate and for an unwritable file are filled in the same way. A mismatch for a gateway without a pin should show "(not available)". With the normal resources, the loaded texts should appear as before, and a failed write with the pin in place should still lead to a reconnect. A failed pin is hard to provoke through the global store, so that branch probably has to rest on review.

@@ -6,20 +6,53 @@
 #include "document/OrcaParentView.h"
 #include "settings/SettingsFile.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
-constexpr int kUnknownCaption = 40010;
-constexpr int kUnknownText = 40011;
-constexpr int kChangedCaption = 40012;
-constexpr int kChangedText = 40013;
-constexpr int kNotStoredText = 40014;
+// A text of the language tables, with the English wording shown when no table gives one.
+struct LangText {
+    int id;
+    const char* fallback;
+};
+
+constexpr LangText kUnknownCaption{40010, "Unknown gateway certificate"};
+constexpr LangText kUnknownText{40011,
+                                "The certificate of the server %1 (%2) is not known.\n\n"
+                                "Fingerprint:\n%3\n\nDo you want to trust it from now on?"};
+constexpr LangText kChangedCaption{40012, "Changed gateway certificate"};
+constexpr LangText kChangedText{40013,
+                                "The server %1 (%2) shows another certificate than the trusted one.\n\n"
+                                "Fingerprint shown:\n%3\n\nFingerprint trusted:\n%4\n\n"
+                                "The trusted fingerprints are kept in the file\n%5"};
+constexpr LangText kNotStoredText{40014, "The certificate of %1 could not be saved in the file\n%2"};
+// The language tables have no entry for these two.
+constexpr const char* kNotTrustedText =
+    "The certificate of %1 could not be entered among the trusted ones.\n\nNo connection is started.";
+constexpr const char* kNoFingerprint = "(not available)";
 
 QString gatewayText(const CertificateRefusalReport& report) {
     return QStringLiteral("%1:%2").arg(report.address.format(), report.port.format());
 }
 
-QString fingerprintText(const nox::CertificateFingerprint& fingerprint) {
-    return QString::fromStdString(nox::formatFingerprint(fingerprint));
+// Says so when there is no fingerprint to show, instead of leaving its place in the message blank.
+QString fingerprintText(const std::optional<nox::CertificateFingerprint>& fingerprint) {
+    const std::string text = fingerprint ? nox::formatFingerprint(*fingerprint) : std::string();
+    return text.empty() ? QString::fromUtf8(kNoFingerprint) : QString::fromStdString(text);
+}
+
+QString loadText(const LangText& text) {
+    const QString loaded = GetNoxModule().LoadLangString(text.id);
+    return loaded.isEmpty() ? QString::fromUtf8(text.fallback) : loaded;
+}
+
+void showWarning(QWidget* parent, const QString& caption, const QString& text) {
+    orca::Prompt::Message message;
+    message.caption = caption;
+    message.text = text;
+    message.icon = QMessageBox::Warning;
+    orca::GetPrompt().ShowMessage(parent, message);
 }
 
 }  // namespace
@@ -70,15 +103,14 @@
 }
 
 void COrcaDoc::AskToTrust(const CertificateRefusalReport& report, const QString& serverName) {
-    const CNoxModule& module = GetNoxModule();
     orca::Prompt::CertificateQuestion question;
     question.serverName = serverName;
     question.address = gatewayText(report);
     question.fingerprint = fingerprintText(report.fingerprint);
-    question.caption = module.LoadLangString(kUnknownCaption);
+    question.caption = loadText(kUnknownCaption);
     // The three values go in through one arg call, so a server name that itself contains %2 is
     // shown as it is and not expanded.
-    question.text = module.LoadLangString(kUnknownText).arg(serverName, question.address, question.fingerprint);
+    question.text = loadText(kUnknownText).arg(serverName, question.address, question.fingerprint);
     const bool trusted = orca::GetPrompt().AskTrustCertificate(dialogParent(), question);
     // The question ran the event loop.
     const auto connection = FindConnection(report.connectionId);
@@ -89,14 +121,17 @@
     const in_addr address = report.address.toInAddr();
     // Pinned in the trust store before the file is written: a failed write brings a warning, but
     // neither undoes the pin nor prevents the reconnect below.
-    nox::TrustStore::global().pin(address, report.port.value(), report.fingerprint);
+    auto& store = nox::TrustStore::global();
+    store.pin(address, report.port.value(), report.fingerprint);
     const QString file = orca::settings::knownGatewaysPath();
-    if (!orca::settings::storeKnownGateway(file, address, report.port.value(), report.fingerprint)) {
-        orca::Prompt::Message message;
-        message.caption = question.caption;
-        message.text = module.LoadLangString(kNotStoredText).arg(question.address, file);
-        message.icon = QMessageBox::Warning;
-        orca::GetPrompt().ShowMessage(dialogParent(), message);
+    const bool stored = orca::settings::storeKnownGateway(file, address, report.port.value(), report.fingerprint);
+    // storeKnownGateway pins as well, so what the store holds now decides, not the first pin's result.
+    const bool inForce = store.pinned(address, report.port.value()) == report.fingerprint;
+    if (!stored) showWarning(dialogParent(), question.caption, loadText(kNotStoredText).arg(question.address, file));
+    // Without the pin a reconnect would only be refused again and end in the same question.
+    if (!inForce) {
+        showWarning(dialogParent(), question.caption, QString::fromUtf8(kNotTrustedText).arg(question.address));
+        return;
     }
     // A relay link that is up already meets its broadcast server again at its next login.
     if (connection->isConnected() || connection->isBusy() || !view_) return;
@@ -110,13 +145,9 @@
 // Only informs: the pinned fingerprint stays as it is and no reconnect is started. The message
 // sets the presented fingerprint beside the pinned one and names the file of known gateways.
 void COrcaDoc::ShowChangedCertificate(const CertificateRefusalReport& report, const QString& serverName) {
-    const CNoxModule& module = GetNoxModule();
     const auto pinned = nox::TrustStore::global().pinned(report.address.toInAddr(), report.port.value());
-    orca::Prompt::Message message;
-    message.caption = module.LoadLangString(kChangedCaption);
-    message.text = module.LoadLangString(kChangedText)
-                       .arg(serverName, gatewayText(report), fingerprintText(report.fingerprint),
-                            pinned ? fingerprintText(*pinned) : QString(), orca::settings::knownGatewaysPath());
-    message.icon = QMessageBox::Warning;
-    orca::GetPrompt().ShowMessage(dialogParent(), message);
+    showWarning(dialogParent(), loadText(kChangedCaption),
+                loadText(kChangedText)
+                    .arg(serverName, gatewayText(report), fingerprintText(report.fingerprint),
+                         fingerprintText(pinned), orca::settings::knownGatewaysPath()));
 }
